Input sources can only be used if they are attached when the manager wakes. A source added afterwards, for instance to a manager that was created on demand, is ignored for good, even when its preset is the one requested. Switching sources is also unclean: if the outgoing source keeps its values between frames, the incoming one can start with leftovers such as a held fire button. Sources attached later should become usable when their preset is asked for, and a newly chosen source should fill slots free of its predecessor's values. Existing switches should otherwise behave as before.

The manager keeps its sources in gameInputs_, and Awake is where that list is filled: it clears the list and pushes every GameInput that GetComponents returns at that moment. SetInputPreset then searches only this list. A GameInput attached to the same object one frame later is therefore invisible to every later search.

This matters most for a manager that Instance creates itself. CreateInstance makes a new child called "CameraInput" when the camera root has no manager, and that child carries no source. Its gameInputs_ is empty after Awake. Attaching a source to it is the obvious next step for a caller, yet nothing in SetInputPreset or GameUpdate would notice the new component.

GameUpdate even repeats the search on every frame while no source matches, so the code already intends to recover from a miss. The repetition can hardly help, though, because it walks the same frozen list each time. The retry is in the right place, and what it lacks is a fresh look at the components.

The second problem is the order of steps in GameUpdate. It asks the current source whether the slots should be reset, and only afterwards compares PresetType with InputPreset and possibly switches. When the field was assigned directly, the decision to clear is thus made by the outgoing source, while the slots are handed to the incoming one. If the outgoing source returns false from ResetInputArray, its values are still valid when the incoming source runs.

A switch through SetInputPreset has a related gap. DummyPlayer and DemoMain both change the preset this way, and by the next GameUpdate currInput_ is already the new source, so its flag decides. If that flag is false, the slots are not cleared at all, and whatever the predecessor left stays valid until someone overwrites it. A source that keeps its own values between frames is legitimate, but keeping another source's values is not what the flag is for.

For the first problem I split the search into two local helpers. FindSource returns the first live source with a given preset, exactly as the present loop selects it. RefreshSources asks the manager for its components and updates the list if it differs. SetInputPreset uses the list first, and asks for the components only when that search finds nothing. If the refreshed list is unchanged, a second search would be pointless, so the boolean result of RefreshSources skips it.

I considered refreshing the list on every frame, which would be simpler to describe. It would cost a GetComponents call and a temporary vector per frame in the normal case, where the current source already matches and no search is needed. Refreshing on a miss limits that cost to the frames in which the requested preset has no known source. In such frames the manager has nothing better to do, and the query covers only its own components.

RefreshSources compares before it writes. GameInputs hands out a const reference to the vector, so a caller may be iterating it while asking for a preset. With the comparison, a search that finds no new component leaves the vector untouched and its iterators valid. A destroyed source reads as null through its Ref and can never equal a found pointer, so a list holding a dead entry counts as different and is replaced.

Take a manager created by Instance with InputPreset at its default, ThirdPerson, and attach a ThirdPerson source after Awake. Under the present code gameInputs_ has zero entries, the loop in SetInputPreset runs zero times, and currInput_ stays empty on every frame. With the new code the next GameUpdate finds no current source and calls SetInputPreset. FindSource returns null, RefreshSources sees zero entries against one component and returns true, and the second search finds the source. UpdateInput then runs in that same frame.

For the handover, suppose a ThirdPerson source has its reset flag set to false and has left Fire valid with true. A caller assigns RTS to InputPreset, and the RTS source has its flag set to true and does not write Fire this frame. Today GameUpdate skips the reset because the ThirdPerson flag is false, switches, and runs the RTS source with Fire still valid, so a reader gets true. After the change the switch comes first, the RTS flag of true clears the slots, and a reader gets its fallback.

If the RTS flag is false as well, moving the switch ahead of the reset is not enough, because neither flag asks for clearing. For that case SetInputPreset itself calls ResetInputArray when the source really changes and the new one does not reset. I restrict it to sources that do not reset because an ordinary source, whose flag is true by default, gets its clearing from the next GameUpdate anyway. Clearing unconditionally would take the values away from code that reads the slots later in the same frame as the switch, and existing callers should not notice that difference.

Several behaviours have to stay. The first source in component order with the requested preset still wins. A request that finds no source, even after the refresh, returns before touching currInput_ or InputPreset, so the old source keeps running. Asking again for the source that is already current clears nothing, because the comparison with currInput_ guards the reset. If the current source has been destroyed, currInput_ reads null, any replacement counts as a change, and without a replacement GameUpdate still resets the slots.

Awake should use RefreshSources too, so that the list is built in one way only. The remark there that the search needs gameInputs_ filled is no longer strictly true, since a miss now fills the list by itself, so I replace it with one that explains the later look. One side effect is that a call to SetInputPreset on a manager whose Awake has not yet run can now find a source. Awake then searches with the InputPreset that this call stored, which is consistent. The description at the top of the code also names the old order of clearing and checking, so it has to follow.

Tests should attach a source after Awake and check that both a direct call to SetInputPreset and a plain GameUpdate select it. They should also ask for a preset that no component has, and expect the current source and the InputPreset field to be unchanged. For the handover, one test should switch between two sources that both keep their values and expect Fire to be invalid for the second, and another should assign the field directly with an outgoing source that keeps its values. A last case should call SetInputPreset with the preset already in use and a source that keeps its values, and check that a valid slot survives.

@@ -1,12 +1,17 @@
 /*
  * Keeps one recorded manager and, once per frame, has the chosen source refill its typed input
  * slots. Awake collects the GameInput components found with the manager and picks the one whose
- * preset matches. GameUpdate then settles touch mode, clears old values, checks the preset again
- * and hands the slot array to the source. Touch mode is copied to InputWrapper before the source
- * runs, because wrapper reads branch on it. CustomInput and the touch controls reach the same
- * slots through Instance.
+ * preset matches; a source attached later is found when its preset is asked for and the collected
+ * ones do not have it. GameUpdate then settles touch mode, checks the preset again, clears old
+ * values if the source about to run wants that, and hands it the slot array. A source that takes
+ * over never runs on values left by the one before it. Touch mode is copied to InputWrapper before
+ * the source runs, because wrapper reads branch on it. CustomInput and the touch controls reach the
+ * same slots through Instance.
  */
 #include "game/input/manager/InputManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/input/Input.h"
@@ -24,10 +29,33 @@
     return instance;
 }
 
+// The first live source of the list with this preset, or null when there is none.
+GameInput* FindSource(const std::vector<engine::Ref<GameInput>>& sources, InputPreset preset) {
+    for (const auto& g : sources)
+        if (GameInput* source = g.Get(); source && source->PresetType() == preset) return source;
+    return nullptr;
+}
+
+// Brings the list in line with the sources now found with the owner, in component order, and tells
+// whether that changed it. An unchanged list is not written, so a caller iterating GameInputs is
+// not disturbed by a search that finds nothing new.
+bool RefreshSources(const InputManager& owner, std::vector<engine::Ref<GameInput>>& sources) {
+    const std::vector<GameInput*> found = owner.GetComponents<GameInput>();
+    // A destroyed source reads as null and so equals none of the found ones.
+    const bool same = std::equal(
+        sources.begin(), sources.end(), found.begin(), found.end(),
+        [](const engine::Ref<GameInput>& held, const GameInput* now) { return held.Get() == now; });
+    if (same) return false;
+    sources.assign(found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 InputManager* InputManager::Instance() {
     if (InputManager* m = Recorded().Get()) return m;
+    // A manager newly made here has no source yet. One attached to it afterwards is picked up by
+    // the next GameUpdate if it has the manager's preset.
     InputManager* m = CameraSystem::CameraInstance::CreateInstance<InputManager>("CameraInput");
     // Recorded here whether or not Awake has done so already, so the next call returns from the
     // first line.
@@ -49,9 +77,9 @@
         inputs_[i] = Input{};
         inputs_[i].Type = static_cast<InputType>(i);
     }
-    gameInputs_.clear();
-    for (GameInput* g : GetComponents<GameInput>()) gameInputs_.push_back(g);
-    // Needs gameInputs_ filled, since it searches that list.
+    // The sources present now. SetInputPreset looks again when the list has no match, which finds
+    // those attached later.
+    RefreshSources(*this, gameInputs_);
     SetInputPreset(InputPreset);
     EnableInputGroup(InputGroup::All, true);
 }
@@ -68,12 +96,17 @@
 // The first source with this preset wins. With no match both the current source and the
 // InputPreset field stay as they were, so a failed switch leaves the old source running.
 void InputManager::SetInputPreset(DunorGame::InputSystem::InputPreset preset) {
-    for (const auto& g : gameInputs_)
-        if (GameInput* source = g.Get(); source && source->PresetType() == preset) {
-            currInput_ = source;
-            InputPreset = preset;
-            return;
-        }
+    GameInput* source = FindSource(gameInputs_, preset);
+    // The components are asked for only on a miss, so switching between known sources stays cheap.
+    // A list that did not change cannot give another answer and is not searched twice.
+    if (!source && RefreshSources(*this, gameInputs_)) source = FindSource(gameInputs_, preset);
+    if (!source) return;
+    // A source that keeps its values between frames must not inherit those of its predecessor.
+    // For any other source the next GameUpdate clears the slots, and until then readers later in
+    // this frame still get their values.
+    if (source != currInput_.Get() && !source->ResetInputArray()) ResetInputArray();
+    currInput_ = source;
+    InputPreset = preset;
 }
 
 void InputManager::EnableInputGroup(InputGroup group, bool status) {
@@ -113,13 +146,18 @@
     IsValid = true;
     InputWrapper::Mobile = MobileInput;
     GameInput* source = currInput_.Get();
+    // InputPreset is a public field and may have been assigned directly, so the source is compared
+    // with it each frame. While no source matches, the search is repeated every frame and takes in
+    // sources attached since the last one.
+    if (!source || source->PresetType() != InputPreset) {
+        SetInputPreset(InputPreset);
+        // Read again because SetInputPreset may just have replaced the source.
+        source = currInput_.Get();
+    }
+    // Only after the switch, so that the source about to run decides and not the one it replaced.
     // Without a source nothing may keep a stale value.
     if (!source || source->ResetInputArray()) ResetInputArray();
-    // InputPreset is a public field and may have been assigned directly, so the source is compared
-    // with it each frame. While no source matches, the search is repeated every frame.
-    if (!source || source->PresetType() != InputPreset) SetInputPreset(InputPreset);
-    // Read again because SetInputPreset may just have replaced the source.
-    if ((source = currInput_.Get())) source->UpdateInput(inputs_);
+    if (source) source->UpdateInput(inputs_);
 }
 
 void InputManager::Register(engine::TypeRegistry& r) {
